The header comment of the value-form tests promises that a new case is one more row, but the number, boolean and variant tests are loose single checks. They also miss documented edges: whole numbers and flags beyond 32 bits, a false variant, fractional variants, and texts that look like numbers or booleans. Make these three tests table-driven and cover those edges. Extend the escaping and general number tables with further characters, rounding and signed or fractional exponent forms. A failing enumeration check should also identify its row. Existing expectations must stay.

The comment at the top of this file says that each test runs a table of inputs and expected texts, so that a new case is one more row. The number, boolean and variant tests do not work that way. Each of them is a short run of separate EXPECT_EQ calls with the input written into the call. The description is therefore wrong for those three tests.

The shape matters because it affects coverage. NumberText is checked with five values, BooleanText with three and VariantText with four. A table with a loop makes a further value cost one line, and it prints the input of the failing row in the same way for every row. I want these three tests to have the form the comment already describes, and then to use that form for the cases that are missing.

For NumberText, the widest value today is -2147483648, the lowest 32-bit value. NumberText takes a long long, so the interesting values start just outside that range. If a conversion narrowed its argument to 32 bits, all five present checks would still pass. A row with 2147483648LL and the expected text " 2147483648 " closes that gap, because a narrowed value would typically come out negative. It also combines the leading blank with a ten-digit number.

I also add 1250000 with the text " 1250000 ". The present values have at most five digits, apart from the lowest 32-bit value, so grouping is only covered indirectly. The documented form is a blank or a minus, the digits and a blank, which leaves no room for a thousands separator. A positive number with seven digits states that directly.

BooleanText has a similar gap. It is checked with 0, 1 and -1, and all three keep their truth value when they are cut to 32 bits. The value 4294967296LL does not: its low 32 bits are all zero, so a narrowed flag would give "false". The function also takes a long long and promises "true" for any non-zero value, so the expected text is "true". Under the present lines this input is never tried; under the new table it is one row with a short comment that explains the choice.

VariantText has the largest gap. The present checks cover one text, the boolean true, the integer 2 and the double 2.0. The counterpart "False" is missing, and it is worth pinning because the capital letter differs from what BooleanText writes. The integers 0 and 1 are missing too. They should give "0" and "1", since they are numbers and not booleans, and a check of the stored type that is too loose would confuse them.

Texts deserve more rows as well. The function gives a text as it is, but "star" cannot show that, because it resembles neither a number nor a boolean. The text "1.50" must keep its trailing zero, and the text "true" must keep its lower-case letter. If VariantText tried to convert before it looked at the stored type, these two would turn into something like "1.5" or "True". The text "a & b" shows that no escaping happens at this stage.

A fractional variant brings in the decimal separator. The general number test already handles this: it reads the separator from QLocale::system() into a local variable named point, and each row with a fraction calls replace on its literal. If VariantText gets a row for -2.5, it needs the same treatment. Copying the variable and the replace call into a second test would duplicate the rule, so I prefer a small file-local function, WithSystemPoint, that takes the text written with '.' and returns it with the system separator.

I considered setting a fixed locale for the tests instead. That looks simpler, but the present lines ask for the system locale explicitly, and QLocale::setDefault does not change what QLocale::system() returns. The expected texts would then depend on details of the conversion that these tests should not assume. Keeping the same lookup inside WithSystemPoint leaves the present expectations as they are. With a separator of ',', the row for -2.5 expects "-2,5" both before and after the change.

In the general number table, the fifteen-digit limit is shown by 1.0 / 3.0, which gives fifteen threes. That value cannot distinguish rounding from truncation, because the next digit is also a three. With 2.0 / 3.0 the expected text is "0.666666666666667", where the last digit is rounded up. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at fifteen digits it must give "0.3" with no zeros left at the end.

The exponent form is also only partly covered there. The present rows have 1E+15, 1.5E+20 and 1E-05, so a small value with a fraction and a negative value in exponent form are both absent. I add 0.000015 with "1.5E-05", which is the form the documentation itself gives as an example, and -1e15 with "-1E+15". I stay away from values directly around the limits, where rounding could decide which form is chosen, because the documented rule does not settle those.

The escaping table needs only a few rows. The five characters side by side check that neighbouring replacements do not disturb each other. A string with a slash, an equals sign, a percent sign, a semicolon and a number sign checks that nothing beyond the five is replaced. The documentation says that the work is done one 16-bit code unit at a time and that control characters stay. I therefore add U+0001 between two letters, and a character that takes two code units in front of a "<1>" that does have to change.

The enumeration loop is already a table, so its rows stay. Its failure message is weak, however: it prints only c.code, while the function under test is another column, c.function. Several functions are probably checked with the same code, and then the number alone does not tell which one failed. Printing the row index, taken from the element's position in cases, is enough to find the row. A column with the function's name would say the same thing, but it would require a change to every row for little more information.

None of this drops a check: every present input keeps its expected text when it moves into a table. The main point to watch is the type of the inputs. The number and boolean tables need a long long column, so that the wide values reach the functions whole. The variant table needs a QVariant column, so that 2, 2.0 and true keep their different stored types. For that table I print the type name with a failure, since the type is what separates the row for 2 from the row for 2.0.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms the writer uses for values: escaping in attributes, integers with a sign
  * position and a trailing blank, booleans, the names of enumeration codes, the general number
- * conversion and variants. Each test runs a table of inputs and expected texts through one
- * function, so a new case is one more row.
+ * conversion and variants. Each test runs a table of inputs and expected texts, so a new case is
+ * one more row, and a failure prints something that helps to find its row.
  */
 #include "cubedefwriter/ValueForms.h"
 
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace tqd;
+
+namespace {
+
+// The decimal separator comes from the system locale, so an expected text with a fraction is
+// written with '.' and switched to that separator here.
+QString WithSystemPoint(QString text)
+{
+    const QString point = QLocale::system().decimalPoint();
+    return text.replace(QLatin1Char('.'), point);
+}
+
+} // namespace
 
 TEST(ValueForms, EscapeAttributeReplacesOnlyTheFiveMarkupCharacters)
 {
@@ -27,6 +39,11 @@
         {QStringLiteral("tab\there\r\nnext"), QStringLiteral("tab\there\r\nnext")},
         {QStringLiteral("Café Δ"), QStringLiteral("Café Δ")},
         {QString(), QString()},
+        {QStringLiteral("&'\"<>"), QStringLiteral("&#38;&#39;&#34;&#60;&#62;")},
+        {QStringLiteral("a/b = 50%; #1"), QStringLiteral("a/b = 50%; #1")},
+        // A control character, and a character that takes two 16-bit code units.
+        {QStringLiteral("a\001b"), QStringLiteral("a\001b")},
+        {QStringLiteral("\U0001F4CA <1>"), QStringLiteral("\U0001F4CA &#60;1&#62;")},
     };
     // The input is printed with a failure, so the failing row can be found.
     for (const auto& c : cases)
@@ -37,21 +54,38 @@
 {
     // A value that is not negative gets a blank where a minus would stand, so 50 gives " 50 " and
     // -3 gives "-3 "; every form ends in one blank.
-    EXPECT_EQ(NumberText(50), QStringLiteral(" 50 "));
-    EXPECT_EQ(NumberText(0), QStringLiteral(" 0 "));
-    EXPECT_EQ(NumberText(-3), QStringLiteral("-3 "));
-    EXPECT_EQ(NumberText(-32768), QStringLiteral("-32768 "));
-    // The LL suffix makes the lowest 32-bit value a long long literal; its text keeps all ten
-    // digits after the minus.
-    EXPECT_EQ(NumberText(-2147483648LL), QStringLiteral("-2147483648 "));
+    const struct {
+        long long value;
+        QString text;
+    } cases[] = {
+        {50, QStringLiteral(" 50 ")},
+        {0, QStringLiteral(" 0 ")},
+        {-3, QStringLiteral("-3 ")},
+        {-32768, QStringLiteral("-32768 ")},
+        {1250000, QStringLiteral(" 1250000 ")},
+        // The lowest 32-bit value, and the first positive value that no longer fits in 32 bits.
+        {-2147483648LL, QStringLiteral("-2147483648 ")},
+        {2147483648LL, QStringLiteral(" 2147483648 ")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
 TEST(ValueForms, BooleanTextIsTrueForAnyNonZeroValue)
 {
-    EXPECT_EQ(BooleanText(0), QStringLiteral("false"));
-    EXPECT_EQ(BooleanText(1), QStringLiteral("true"));
-    // Any non-zero code counts as true, so -1 gives "true" just as 1 does.
-    EXPECT_EQ(BooleanText(-1), QStringLiteral("true"));
+    // Any non-zero code counts as true, so -1 gives "true" just as 1 does. The low 32 bits of the
+    // last value are all zero, but the value itself is not.
+    const struct {
+        long long flag;
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("false")},
+        {1, QStringLiteral("true")},
+        {-1, QStringLiteral("true")},
+        {4294967296LL, QStringLiteral("true")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BooleanText(c.flag), c.text) << c.flag;
 }
 
 TEST(ValueForms, EnumerationsGiveTheirTextsAndEmptyForUnknownCodes)
@@ -94,15 +128,13 @@
         {AggregateFunctionText, -1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.function(c.code), QString::fromLatin1(c.text)) << c.code;
+        EXPECT_EQ(c.function(c.code), QString::fromLatin1(c.text))
+            << "row index " << (&c - cases) << ", code " << c.code;
 }
 
 TEST(ValueForms, GeneralNumberTextFollowsTheGeneralConversion)
 {
-    // The decimal separator comes from the system locale, so expected texts with a fraction are
-    // written with '.' and then switched to that separator. Whole numbers and exponent forms
-    // without a fraction need no change.
-    const QString point = QLocale::system().decimalPoint();
+    // Whole numbers and exponent forms without a fraction hold no decimal separator.
     // Fifteen significant digits are kept: 999999999999999 prints in full, 1e15 switches to
     // exponent form, and 1/3 stops after fifteen threes. Below 0.0001 the form also switches, so
     // 0.00001 gives "1E-05" with a two-digit exponent.
@@ -114,11 +146,16 @@
         {1250000, QStringLiteral("1250000")},
         {999999999999999, QStringLiteral("999999999999999")},
         {1e15, QStringLiteral("1E+15")},
-        {1.5e20, QStringLiteral("1.5E+20").replace(QLatin1Char('.'), point)},
-        {-2.5, QStringLiteral("-2.5").replace(QLatin1Char('.'), point)},
-        {0.0001, QStringLiteral("0.0001").replace(QLatin1Char('.'), point)},
+        {-1e15, QStringLiteral("-1E+15")},
+        {1.5e20, WithSystemPoint(QStringLiteral("1.5E+20"))},
+        {-2.5, WithSystemPoint(QStringLiteral("-2.5"))},
+        {0.0001, WithSystemPoint(QStringLiteral("0.0001"))},
         {0.00001, QStringLiteral("1E-05")},
-        {1.0 / 3.0, QStringLiteral("0.333333333333333").replace(QLatin1Char('.'), point)},
+        {0.000015, WithSystemPoint(QStringLiteral("1.5E-05"))},
+        {1.0 / 3.0, WithSystemPoint(QStringLiteral("0.333333333333333"))},
+        // The fifteenth digit is rounded, and zeros left at the end are dropped.
+        {2.0 / 3.0, WithSystemPoint(QStringLiteral("0.666666666666667"))},
+        {0.1 + 0.2, WithSystemPoint(QStringLiteral("0.3"))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
@@ -126,10 +163,25 @@
 
 TEST(ValueForms, VariantTextGivesTextsBooleansAndNumbers)
 {
-    EXPECT_EQ(VariantText(QStringLiteral("star")), QStringLiteral("star"));
-    // A boolean variant gives "True" with a capital, unlike BooleanText's lower-case texts. A
-    // double that holds a whole number prints without a fraction, the same as the integer 2.
-    EXPECT_EQ(VariantText(true), QStringLiteral("True"));
-    EXPECT_EQ(VariantText(2), QStringLiteral("2"));
-    EXPECT_EQ(VariantText(2.0), QStringLiteral("2"));
+    const struct {
+        QVariant value;
+        QString text;
+    } cases[] = {
+        // A text stays as it is, even when it looks like a number or a boolean or holds markup.
+        {QStringLiteral("star"), QStringLiteral("star")},
+        {QStringLiteral("1.50"), QStringLiteral("1.50")},
+        {QStringLiteral("true"), QStringLiteral("true")},
+        {QStringLiteral("a & b"), QStringLiteral("a & b")},
+        // Booleans start with a capital, unlike BooleanText's texts; the integers 0 and 1 are
+        // numbers. A double that holds a whole number prints without a fraction, as 2 does.
+        {true, QStringLiteral("True")},
+        {false, QStringLiteral("False")},
+        {0, QStringLiteral("0")},
+        {1, QStringLiteral("1")},
+        {2, QStringLiteral("2")},
+        {2.0, QStringLiteral("2")},
+        {-2.5, WithSystemPoint(QStringLiteral("-2.5"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VariantText(c.value), c.text) << c.value.typeName();
 }
